The driving scene tests judge timed stretches by their last frame only. A traffic vehicle that should stand still for a second could lurch and come back, and the controls could return early during the service, without a failure. A stretch in which game time is slowed or frozen also goes unnoticed, although the distance limits assume normal speed. Please make the traffic and service checks hold throughout the stretch they describe, tie the traffic and stunt checks to the game's clock, and cover traffic standing still during a pause and driving on afterwards. No present check may get weaker.

The timed checks in this test class share one pattern: they call seconds() and then look at the scene once. In the traffic test the vehicle is held by the rickshaw in front of it, one second runs, and the distance from held is compared with 0.3. That comparison describes only the last frame. Whatever the vehicle does in the frames before it has no influence on the result.

A concrete case shows the gap. Suppose the vehicle lurches 0.5 m forward in the middle of that second and ends 0.1 m from held. Today the check sees 0.1, which is below 0.3, and passes. If I keep the greatest distance seen over the second, the same run gives 0.5 and fails, and that is the behaviour the check is meant to rule out.

The second weakness concerns the clock. seconds() counts frames of real time, while the game moves in scaled time. The setup helper asserts that time_scale() is 1 just before it returns, but nothing repeats this later. If the game froze while the vehicle was being held, the vehicle would stand perfectly still and the 0.3 limit would be met for the wrong reason. A distance limit over a second only means something when that second also passes in the game.

I want one helper that answers both points for distances. It runs a given number of seconds, measures the object against a starting point, and returns two values: the distance at the end and the farthest distance at any moment. It also compares the advance of now() with the requested seconds, with one frame as the tolerance. At a scale of 0.5, one real second would advance the clock by about 0.5 s, far outside a tolerance of 1/60 s.

Returning both values matters, because the two kinds of check need different ones. For the vehicle that must stay, the farthest distance is the stricter value. For the vehicle that must drive more than 2 m, the farthest distance would be the weaker one, since a vehicle that went 3 m and returned would satisfy it. So the driving checks keep using the end distance with the same limit, and only the standing check moves to the farthest distance.

The scene driver already has run_until, which tests a condition before each frame and once more after the last, and which rounds the seconds to frames in the same way as seconds(). Building on it means that one second is still 60 frames, so the traffic test keeps its timeline. A separate frame loop would repeat that rounding and could drift from it. For the distance helper the condition simply records the distance and returns false, so the full stretch always runs.

The service station test has the same end-only pattern. It runs 15.3 s and then expects VehicleControls to be shown. Its comment says the service takes 15 s to give the controls back, yet controls that returned after two seconds would pass just as well. The player could then drive off in the middle of the service, and this test would say nothing.

For this I need a condition rather than a distance, so a second small helper reports whether something stays true now and after each frame of a stretch. The controls must stay hidden for 14 s, and then another 1.3 s runs before the existing checks. At 60 frames a second that is 840 plus 78 frames, which equals the 918 frames of the present 15.3 s. Stopping the watch at 14 s leaves a full second before the documented moment, so the check does not depend on the exact frame of the handover.

I do not add a clock comparison to that watch. The service check is about a panel being hidden, not about a distance, and the 15 s boundary that follows already depends on how the service counts its time. Keeping the condition helper free of clock rules also lets it serve for a stretch in which game time is supposed to stand still.

The stunt run is different again, because its speed changes on purpose. The loop notes that time_scale() was 0.3 at some point, but this shows only that the setting was made, not that the game's clock followed it. Demanding normal speed would be wrong here. Instead, each frame can be compared with the scale that was in force when it began.

The engine advances its clock first in a frame, so the scale read just before the frame is the one that applies. At a scale of 1 a frame must add about 0.016667 s to now(), and at 0.3 about 0.005 s. The clock counts in integer nanoseconds, so a tolerance of one microsecond leaves ample room for rounding while still telling the two apart. The loop ends with an expected scale of 1, so on a passing run any slow frame it notices is followed by at least one more frame, which is then measured at the slow scale.

A pause is the remaining case that concerns movement and the clock together. The engine offers hold_pause and release_pause, and while a hold is on, scaled time stands still. Traffic should therefore keep its place, and that is worth a test of its own. It places the rickshaw 30 m away along z and lets two seconds pass, just as the existing traffic test does, so the first vehicle is known to be driving when the pause begins.

During the paused second I compare each vehicle found, and the rickshaw too, with the place it had when the pause began, allowing 0.01 m. I also expect now() to be exactly the value it had, because a held clock adds zero. After the release the first vehicle must again cover more than 2 m in a second. Without that last step, a scene whose traffic had stopped for some other reason would look like a correct pause. I assume that TrafficHandler moves in scaled time, which is probably so given how the engine passes time to components.

The rest is small. Recording the greatest distance needs std::max, and the list of places in the pause test needs std::vector, so I include both standard headers directly. The existing limits of 2.0 and 0.3 stay as they are, and the checks of the stop parameter are untouched. The comment about the 0.3 s margin has to be reworded, because the wait is now split in two and the comment should explain both parts.

@@ -1,6 +1,8 @@
 // The gameplay scene's driving world: traffic on the streets that stops for the rickshaw,
 // coins that fill the coin box, and the stunt course from the start to the finish.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/demo.h"
 #include "gameplay/SaveKeys.h"
@@ -54,6 +56,41 @@
     ASSERT_EQ(engine.time_scale(), 1.0f);
   }
   zr::Object* player() { return engine.find_with_tag("Player"); }
+
+  // How far an object is from a point while time runs.
+  struct Travel {
+    float end = 0;       // after the last frame
+    float farthest = 0;  // the most at any moment, the start and the last frame included
+  };
+  // Runs s seconds and measures the object against `from` all the while. Limits on distances
+  // assume normal speed, so the game's clock has to advance by the same s seconds.
+  Travel travel(const zr::Object& object, zr::Vec3 from, double s) {
+    Travel t;
+    const double began = now();
+    run_until(
+        [&] {
+          t.end = glm::distance(object.position(), from);
+          t.farthest = std::max(t.farthest, t.end);
+          return false;  // never done early: the whole stretch is measured
+        },
+        s);
+    EXPECT_NEAR(now() - began, s, kFrame) << "measured at normal speed";
+    return t;
+  }
+  // Whether `holds` is true now and after every frame of the next s seconds. Stops at the first
+  // frame where it is not.
+  template <class F>
+  bool stays(F&& holds, double s) {
+    return !run_until([&] { return !holds(); }, s);
+  }
+  // One frame, which has to move the game's clock by the frame time at the scale it began with.
+  void scaled_frame() {
+    const float scale = engine.time_scale();
+    const double began = now();
+    frames(1);
+    EXPECT_NEAR(now() - began, scale * kFrame, 1e-6) << "game time at scale " << scale;
+  }
+
   ~DrivingScene() override { engine.set_time_scale(1); }
 };
 
@@ -67,9 +104,7 @@
   // The rickshaw comes near; the vehicle is driving.
   player()->set_position(car->position() + zr::Vec3(0, 0.6f, 30));
   seconds(2);
-  const zr::Vec3 a = car->position();
-  seconds(1);
-  EXPECT_GT(glm::distance(car->position(), a), 2.0f) << "drives its loop";
+  EXPECT_GT(travel(*car, car->position(), 1).end, 2.0f) << "drives its loop";
   // In front of it: it stops and shows it.
   player()->set_position(car->position() + car->forward() * 5.5f + zr::Vec3(0, 0.3f, 0));
   frames(3);
@@ -77,14 +112,38 @@
   // Taken once the vehicle has stopped, this spot also serves below as the point the player leaves
   // and the vehicle must drive away from.
   const zr::Vec3 held = car->position();
-  seconds(1);
-  EXPECT_LT(glm::distance(car->position(), held), 0.3f);
+  // The farthest it gets, not only where it ends: a lurch forward and back is no stop.
+  EXPECT_LT(travel(*car, held, 1).farthest, 0.3f) << "stands for the whole second";
   // Gone again: it drives on.
   player()->set_position(held + zr::Vec3(0, 0.6f, 25));
   frames(3);
   EXPECT_FALSE(car->get<zr::Animator>()->get_bool("stop"));
-  seconds(1.5);
-  EXPECT_GT(glm::distance(car->position(), held), 2.0f);
+  EXPECT_GT(travel(*car, held, 1.5).end, 2.0f);
+}
+
+TEST_F(DrivingScene, TrafficStandsStillWhileTheGameIsPausedAndDrivesOnAfterwards) {
+  start_career();
+  const auto vehicles = engine.find_all<TrafficHandler>();
+  ASSERT_GE(vehicles.size(), 8u);
+  zr::Object* car = &vehicles[0]->object();
+  // The rickshaw is near but not in the way, so the first vehicle is driving when the pause comes.
+  player()->set_position(car->position() + zr::Vec3(0, 0.6f, 30));
+  seconds(2);
+  std::vector<zr::Vec3> places;
+  for (const auto* vehicle : vehicles) places.push_back(vehicle->object().position());
+  const zr::Vec3 parked = player()->position();
+  const double paused_at = now();
+  const auto all_stand = [&] {
+    for (size_t i = 0; i < vehicles.size(); ++i)
+      if (glm::distance(vehicles[i]->object().position(), places[i]) > 0.01f) return false;
+    return glm::distance(player()->position(), parked) <= 0.01f;
+  };
+  engine.hold_pause();
+  EXPECT_TRUE(stays(all_stand, 1)) << "something moved during the pause";
+  EXPECT_EQ(now(), paused_at) << "no game time passes in a pause";
+  engine.release_pause();
+  // Standing still only counts as a pause when the vehicle drives on after it.
+  EXPECT_GT(travel(*car, places[0], 1).end, 2.0f) << "drives on after the pause";
 }
 
 TEST_F(DrivingScene, ACoinOnTheWayToTheMarketFillsTheCoinBox) {
@@ -115,7 +174,9 @@
   bool slow = false, ramp = false, lifted = false;
   // At most 2400 frames, 40 s at 60 frames a second; the complete panel ends the run sooner.
   for (int f = 0; f < 60 * 40 && !shown("Canvas/Complete_Pannel"); ++f) {
-    frames(1);
+    // The speed changes on the way, so each frame is held to the scale it began with, slow motion
+    // included.
+    scaled_frame();
     // Slow motion and height pass again before the finish, so each flag is kept once it has been
     // seen.
     slow = slow || engine.time_scale() == 0.3f;
@@ -138,8 +199,11 @@
   EXPECT_FALSE(shown("Canvas/VehicleControls"));
   EXPECT_TRUE(shown("ServiceStation/ServiceScene"));
   EXPECT_EQ(at("ServiceStation/Mechanic")->get<zr::Animator>()->current_state(), "WaveIn");
-  // The extra 0.3 s is a margin past the 15 s the service takes to give the controls back.
-  seconds(5 + 10 + 0.3);
+  // The service takes 15 s to give the controls back. They stay hidden for all of the first 14 s;
+  // the extra 0.3 s after the last second is a margin past the 15 s.
+  EXPECT_TRUE(stays([&] { return !shown("Canvas/VehicleControls"); }, 5 + 9))
+      << "the controls came back before the service was over";
+  seconds(1 + 0.3);
   EXPECT_TRUE(shown("Canvas/VehicleControls")) << "served and given back";
   EXPECT_FALSE(shown("ServiceStation/ServiceScene"));
   EXPECT_EQ(engine.find_all_with_tag("PickPoint").size(), 1u) << "the fare set up afresh, not twice";
